The print-script tests check the writer against literal text and the reader against hand-written lines, so no test passes what ImpLinea writes to readPrintScriptLine. If both sides drifted and their expectations were updated separately, reports could become unreadable unnoticed. Add coverage showing that a written font tag, flowing line, absolute text, box and page break are read back with the values that were given.

Report opens a QBuffer, points the state at it, and offers lines(), which returns the written bytes as a QStringList. That is as far as the fixture goes: a test can compare the text of a line, but nothing in Report hands that text to readPrintScriptLine. ImpLinea and readPrintScriptLine are two halves of one format, and the property that matters to a report is that the second understands the first. Checking each half against its own literals only implies that agreement, and it stops doing so once somebody adjusts one set of literals.

I want the fixture to do the joining, so I am giving Report a readBack() that runs every entry of lines() through readPrintScriptLine and returns the resulting PsLine values in order. Building on lines() keeps the splitting and the Latin-1 decoding in one place. Repeating a literal such as "pPos|100|200| A |True|10|1|" in a reader test would be shorter, but it would still be a copy of the format and not the writer's actual output. A QList fits beside the QStringList already used here and needs no further include.

Take EscribeTexto(100, 200, " A ", true, 10, 1). Today lines() gives the string "pPos|100|200| A |True|10|1|", and a test can say only that the string matches. With readBack() the same call gives a PsItem of kind Text with x 100, y 200, text " A ", bold true, size 10 and page 1, so each argument is compared with the field it should reach. Likewise, EscribeCuadro(-5, 0, 300, 400, 1) gives "pCuadro|-5|0|300|400|1|" today, and reading it back should give a Box with corners -5, 0 and 300, 400.

The inputs are chosen for what could get lost between the two sides. The blanks around " A " would vanish if either side trimmed the text, and the negative x tests the sign. The flowing line carries both an accented letter and "50%2", so one item covers the single-byte encoding and a text that resembles a place marker. That accented letter survives the Latin-1 decoding in lines() because its Windows-1252 byte, D3, has the same meaning in both encodings. The page break goes last, so it cannot affect the items before it.

The test should first pin the count at five, because indexing into a shorter list would be invalid, and then check the kind and values of each entry. std::get is enough for the tag and the items, since a wrong alternative throws and fails the test. I leave the box's page number out of the comparison: PsItem has a page field, but whether the reader fills it for boxes still has to be checked. No production code has to change for any of this.

@@ -31,6 +31,14 @@
         // letter compares byte for byte.
         QStringList l = QString::fromLatin1(file.data()).split("\r\n");
         l.removeLast(); // after the last CR LF
+        return l;
+    }
+    // The written lines, each as readPrintScriptLine understands it.
+    QList<PsLine> readBack() const {
+        QList<PsLine> l;
+        const QStringList written = lines();
+        for (const QString& line : written)
+            l.append(readPrintScriptLine(line));
         return l;
     }
 };
@@ -103,6 +111,40 @@
     EXPECT_THROW(r.out.EscribeLinea("x"), ReportOverflow);
 }
 
+// The reader gets back from the writer's own lines the values that the writer was given.
+TEST(PrintScript, WrittenLinesAreReadBack) {
+    Report r;
+    const QString flowing = QString::fromUtf8("RETENCIÓN 50%2");
+    r.out.EscribeLinea("<!font!>Courier New<!/font!>");
+    r.out.EscribeLinea(flowing);
+    r.out.EscribeTexto(100, 200, " A ", true, 10, 1);
+    r.out.EscribeCuadro(-5, 0, 300, 400, 1);
+    r.out.EscribeTexto(0, 0, "pNuevaHoja", false, 8, 0);
+    const QList<PsLine> read = r.readBack();
+    ASSERT_EQ(read.size(), 5);
+
+    const PsTag font = std::get<PsTag>(read[0]);
+    EXPECT_EQ(font.name, "font");
+    EXPECT_EQ(font.value, "Courier New");
+    const PsItem line = std::get<PsItem>(read[1]);
+    EXPECT_EQ(line.kind, PsItem::Kind::Text);
+    EXPECT_EQ(std::pair(line.x, line.y), std::pair(10, 175));
+    EXPECT_EQ(line.text, flowing);
+    EXPECT_FALSE(line.bold);
+    const PsItem text = std::get<PsItem>(read[2]);
+    EXPECT_EQ(text.kind, PsItem::Kind::Text);
+    EXPECT_EQ(std::pair(text.x, text.y), std::pair(100, 200));
+    EXPECT_EQ(text.text, " A ");
+    EXPECT_TRUE(text.bold);
+    EXPECT_EQ(text.size, 10);
+    EXPECT_EQ(text.page, 1);
+    const PsItem box = std::get<PsItem>(read[3]);
+    EXPECT_EQ(box.kind, PsItem::Kind::Box);
+    EXPECT_EQ(std::pair(box.x, box.y), std::pair(-5, 0));
+    EXPECT_EQ(std::pair(box.x2, box.y2), std::pair(300, 400));
+    EXPECT_TRUE(std::holds_alternative<PsPageBreak>(read[4]));
+}
+
 TEST(PrintScript, ReadingLines) {
     // Each read gives a variant. pPos, pPosVerti and pCuadro give a PsItem. pNuevaHoja gives
     // PsPageBreak and a tag gives PsTag. An unknown kind, or a line without its closing bar, gives
